ReferencePawns::structure() mixes two moments in time. The per-file pawn counts and rearmost pawns date from construction, while the rest of the term is read from the board at the call. If the position changes in between, the oracle silently returns a score that fits neither board, and the only protection is a comment telling callers not to do that. The result should match the position as it stands when structure() is called, so that one object can follow a position through several moves. For an unchanged position, the score and the public summaries must stay as they are.

ReferencePawns keeps a reference to the Position, so it follows the caller's board as it changes. The constructor fills nPawns and firstPawn once by scanning pos.squares, and nothing fills them again. structure() then uses those members for the doubled count, the island count and the test that sets stopped, but it sums nonPawn from pos.squares at the time of the call. The file's opening comment admits this and says that the position must not change between the two calls.

That rule is easy to break and nothing detects the breach. The class exists as an oracle for Evaluate::computePawnStructure, so a wrong answer here looks like a fault in the evaluation. A natural test builds one ReferencePawns, plays moves on the position and compares after each of them. Today such a test probably fails for a reason that has nothing to do with the code it checks.

Take a white pawn on a2 and another on b3, and let the b3 pawn capture on a4 after the object is built. The members still hold nPawns[0][0] = 1 and nPawns[0][1] = 1, so structure() gets doubled = 0 and islands = 1 for White. The board now has two pawns on file 0 and none on file 1. With tallies taken at the call, the count for file 0 is 2, so doubled becomes 1, while islands stays at 1. The header declares 20 points per doubled pawn, so the stale count alone shifts the result by 20.

The passed-pawn test goes wrong in the same way. Suppose the only pawns are a white one on e5 and a black one on d7, with just the kings beside them, and the black pawn is then removed. firstPawn[1][3] stays at 6, and 6 > 4 still sets stopped for the pawn with front at 4. Black is also still charged for one island. By the weights in the header, White has -15 and Black has -15, which makes 0. With fresh tallies the rearmost value for that file falls back to its default of 0, the comparison 0 > 4 fails, and White earns 20 + 16 for the pawn. The total is then 36 - 15 = 21, as the board demands.

The cure is for structure() to take its own tallies. It cannot refresh nPawns and firstPawn, because it is a const member and they are ordinary data members. Making them mutable or dropping the const would alter the header, and a call that quietly rewrites public fields would be a surprise of its own. So I move the scan out of the constructor into a file-local function, tallyPawns, which writes into two arrays passed by reference. The constructor gives it the members, and structure() gives it the local arrays count and rearmost.

Building a second ReferencePawns(pos) inside structure() would also work and would be shorter. I prefer the free function because it says directly what is needed, namely two tables computed from a board, without an object that constructs another of its own class in order to score itself. Copying the whole Position in the constructor is another way to make the two reads agree, but it would answer for the old board. The caller who has just made a move wants the new one, and the reference member already points at it.

The scan itself must not change, since its details carry meaning. A file without white pawns keeps 7 as its rearmost value, and one without black pawns keeps 0, so neither default stops a front pawn on y 1 to 6. The strict comparisons stay strict, and the test for Black keeps its check that the file holds at least one white pawn. Only the arrays behind these expressions change. For a position that has not moved since construction, the local arrays therefore hold exactly what the members hold, and the existing call to ref.structure() in EvaluateTest gets the same number as long as its position is unchanged at that point.

The public nPawns and firstPawn remain a record of the board at construction. A reader could now wonder why they may disagree with structure() after a move, so the opening comment has to say so in place of the old warning, which is no longer true. The cost is one more pass over 64 squares per call. That is of no concern in a reference that is slow on purpose and already scans the board for nonPawn.

A test should build one object, change the position through setPiece or makeMove, and require structure() to equal the result of a newly built ReferencePawns on the same position. The two examples above make good cases, because one exercises the doubled count and the other exercises stopped together with the islands. It is also worth pinning that unMakeMove brings back the first score, and that nPawns still shows the values from construction after the board has changed.

@@ -1,8 +1,9 @@
 /*
- * Scores pawn structure from white's point of view by plain board scans. The constructor records
- * each file's pawn count and rearmost pawn for both colours, and structure() combines these with
- * fresh reads of the board. The tallies are not refreshed, so the position must not change between
- * the two calls.
+ * Scores pawn structure from white's point of view by plain board scans. Every call to structure()
+ * tallies each file's pawn count and rearmost pawn for both colours afresh, so the score belongs to
+ * the board as it stands at that call, even if the position has changed since construction. The
+ * public nPawns and firstPawn are filled by the constructor alone: after such a change they still
+ * describe the board as it was then.
  */
 #include "tests/support/ReferencePawns.hpp"
 
@@ -10,29 +11,42 @@
 
 namespace chess {
 
-ReferencePawns::ReferencePawns(const Position& p) : pos(p) {
+namespace {
+
+// Counts the pawns of each file and finds the rearmost one, for white ([0]) and black ([1]), on
+// the board as it stands now.
+void tallyPawns(const Position& p, int (&count)[2][8], int (&rearmost)[2][8]) {
     for (int x = 0; x < 8; x++) {
-        nPawns[0][x] = nPawns[1][x] = 0;
+        count[0][x] = count[1][x] = 0;
         // These defaults mark files without pawns: no front pawn on y 1 to 6 has a black pawn
         // beyond 0 or a white one below 7.
-        firstPawn[0][x] = 7;
-        firstPawn[1][x] = 0;
+        rearmost[0][x] = 7;
+        rearmost[1][x] = 0;
         for (int y = 0; y < 8; y++) {
-            const int piece = pos.squares[y * 8 + x];
+            const int piece = p.squares[y * 8 + x];
             if (piece == Piece::WPAWN) {
-                nPawns[0][x]++;
-                if (y < firstPawn[0][x])
-                    firstPawn[0][x] = y;
+                count[0][x]++;
+                if (y < rearmost[0][x])
+                    rearmost[0][x] = y;
             } else if (piece == Piece::BPAWN) {
-                nPawns[1][x]++;
-                if (y > firstPawn[1][x])
-                    firstPawn[1][x] = y;
+                count[1][x]++;
+                if (y > rearmost[1][x])
+                    rearmost[1][x] = y;
             }
         }
     }
 }
 
+} // namespace
+
+ReferencePawns::ReferencePawns(const Position& p) : pos(p) {
+    tallyPawns(pos, nPawns, firstPawn);
+}
+
 int ReferencePawns::structure() const {
+    // The members may be older than the board, so the tallies are taken again here.
+    int count[2][8], rearmost[2][8];
+    tallyPawns(pos, count, rearmost);
     int nonPawn[2] = {0, 0};
     for (int sq = 0; sq < 64; sq++) {
         const int p = pos.squares[sq];
@@ -45,10 +59,10 @@
         const int forward = side == 0 ? 1 : -1;
         int doubled = 0, islands = 0, passed = 0;
         for (int x = 0; x < 8; x++) {
-            if (nPawns[side][x] > 1)
-                doubled += nPawns[side][x] - 1;
+            if (count[side][x] > 1)
+                doubled += count[side][x] - 1;
             // An island is counted at its leftmost file, so pawns on files 0, 1 and 3 make two.
-            if (nPawns[side][x] > 0 && (x == 0 || nPawns[side][x - 1] == 0))
+            if (count[side][x] > 0 && (x == 0 || count[side][x - 1] == 0))
                 islands++;
             // The front pawn among ranks 2 to 7.
             int front = -1;
@@ -63,7 +77,7 @@
                 if (f < 0 || f > 7)
                     continue;
                 // The enemy's rearmost pawn is the one furthest ahead of ours.
-                if (side == 0 ? firstPawn[1][f] > front : (nPawns[0][f] > 0 && firstPawn[0][f] < front))
+                if (side == 0 ? rearmost[1][f] > front : (count[0][f] > 0 && rearmost[0][f] < front))
                     stopped = true;
             }
             if (stopped)
